A state file with a value of the wrong JSON type loads without complaint, and the value is silently lost. A numeric status value becomes empty, a fractional CFG number becomes 0, and a DEV that is not an array removes every sensor. A file refused late has also already changed part of the device state.

For the keys loadJson() reads, refuse wrongly typed values, fractions and numbers too large to be exact, with a message naming the key. Accept whole numbers for KEYWD, ACCES and status values, as CFG does. A refused file must leave the state untouched, so simulations never run on half-read data.

loadJson() leans on the Qt JSON conversions, and those never fail. toString() on a number gives an empty text, toArray() on anything but an array gives an empty array, and toInt() on a fraction gives its default, which is 0. The present code takes these fallbacks as if they were what the file said. Some are later caught by applyWrites() or by a range check, but the rest end up in the state without any message.

DEV shows the worst case. Once the key is present, sensors.clear() runs, and then the loop walks object.value("DEV").toArray(). If DEV is written as 5 or as an object, that array is empty, so the loop does nothing and the simulated device has no sensors. loadJson() carries on as though that had been requested. A GEOFE or CFG of the wrong type is milder but equally quiet: nothing from it is applied.

Status values have a different gap. The loop reads each one with it.value().toString(), and its comment admits that a value that is not text reads as an empty text. With {"status": {"RX": 10240}} the present lines store an empty RX. CFG values and list entries already accept numbers, so writing a byte counter as a number is a natural thing to do. With the new lines the same input stores "10240".

Numbers in CFG are only half handled. For {"CFG": {"SPKVL": 2.5}} the present line calls toInt(), gets 0 and builds the write item SPKVL with value "0". applyWrites() then judges a value that the file never contained. The new lines stop earlier with "CFG SPKVL must be a text or a whole number". A whole number such as 3 still produces "3".

The second problem is the order of effects. applyWrites(*this, ...) is all or nothing by its own contract, but it is only the first step. Fences, sensors, version and status follow, and each of them writes straight into the current object. Take {"KEYWD": "ABCD", "VER": ""}, and assume the keyword passes its check. The present code stores the keyword, then refuses VER and returns false, so the caller is told the file failed while part of it is in force.

I solve that by building the overlay on a local DeviceState called next, a copy of *this that is assigned back just before the successful return. The alternative is to validate everything first and store afterwards. That would separate each check from its store, and it does not fit applyWrites() and Fence::fromJson(), which check and write in one call. The members are mostly Qt containers and strings with implicit sharing, so one copy per loaded file costs very little.

For the types I want small readers in the anonymous namespace in place of toStrings(), each returning false with a message, which is how loadJson() already reports errors. readText() handles one value, readArray() and readObject() handle containers, readTexts() handles a list of values, and addRows() turns a list of lists into numbered write items. Repeating isString() and isArray() tests at every key would be longer, and it would be easy to forget one.

The readers take the name of the place as a parameter, so a bad field in the second report row says "RPT 2 entry 3" instead of just RPT. Counting starts at 1 because the write items and the GEOFE message already count that way. The prefix for a fence error keeps its present form, "GEOFE 2: " followed by the text from Fence::fromJson().

An absent key must keep meaning "leave this alone". QJsonObject::value() returns an undefined value for it, so readArray() and readObject() accept undefined and give an empty container. An explicit null is not undefined, so it is now refused where one of these readers is used. I accept that, since null has no defined meaning in these places and today merely collapses into an empty value.

readText() needs a limit on numbers. A JSON number is read as a double here, which holds whole numbers exactly up to 2^53, and beyond that the digits in the file may no longer be the digits in memory. I therefore accept magnitudes up to 9007199254740992 and convert through qint64. A fifteen-digit identifier in status can then be written without quotes, whereas toInt() would give 0 for it. Configuration numbers beyond the int range also reach applyWrites() with their real digits, and it probably refuses them; that still has to be checked.

KEYWD and ACCES go through the same reader, so a numeric access code such as 4826 becomes "1,4826" instead of "1,". Both still face the link checks in applyWrites(). VER stays text only: a number there already reads as an empty text and is refused with the existing message, so it needs no new rule.

DEV entries keep their one message, because it already describes the expected form. Reading the type with toInt(-1) sends a text or a fraction into the existing sensor.type < 0 condition, and an id that is present but not text is added to the same condition. Today [3, "4", "04aa"] is taken as a sensor of type 0; it will be refused. A short entry such as [3, 4] still gets an empty id, because omitting a field differs from writing one wrongly and existing files may rely on it.

Callers need no change. main.cpp tests the boolean result of loadJson() and passes in the error string, and both keep their meaning. The one caution is that a file which used to load only because a mistyped value was dropped will now be refused, which is the purpose. A file written by toJson() should keep loading, since a DEV row there is a number, a number and a text; the fence objects come from Fence::toJson() and should be confirmed with a round trip.

A test should load a file with several good keys and one bad status value, then compare toJson() before and after the refusal. It should pin down that DEV as 5 leaves the sensors in place, that RX as 10240 reads like "10240", and that 2.5 in CFG is refused with its key in the message. A load of toJson() output belongs there too, together with an object that lacks most keys, to show that absence is still harmless.

@@ -5,7 +5,8 @@
  * loadJson() reads the same keys back. loadJson() sends configuration values through applyWrites()
  * as write items and checks fences by rebuilding them through writeFence(). It checks sensors, the
  * version and status texts itself, so a state file must pass the checks a write over the link
- * gets.
+ * gets. A value of the wrong JSON type is refused with a message that names its key. loadJson()
+ * works on a copy of the state, so a refused file changes nothing.
  */
 #include "devicestate.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,14 +71,77 @@
 
 QJsonArray toArray(const QStringList &list) { return QJsonArray::fromStringList(list); }
 
-// Turns a JSON array into strings and reads numbers as integers, so a state file may write 5 or
-// "5" alike. A value that is not an array gives an empty list.
-QStringList toStrings(const QJsonValue &value)
-{
-    QStringList out;
-    for (const QJsonValue &v : value.toArray())
-        out << (v.isDouble() ? QString::number(v.toInt()) : v.toString());
-    return out;
+// JSON numbers are read as doubles, which hold every whole number up to 2^53 exactly.
+const double LargestWhole = 9007199254740992.0;
+
+// Reads a text as it stands and a whole number as plain decimal, so a state file may write 5 or
+// "5" alike. Any other value is refused, and `name` says in the message where it stands.
+bool readText(const QJsonValue &value, const QString &name, QString &text, QString &error)
+{
+    if (value.isString()) {
+        text = value.toString();
+        return true;
+    }
+    const double number = value.toDouble();
+    if (value.isDouble() && number == std::floor(number) && std::abs(number) <= LargestWhole) {
+        text = QString::number(qint64(number));
+        return true;
+    }
+    error = QStringLiteral("%1 must be a text or a whole number").arg(name);
+    return false;
+}
+
+// An absent key gives an empty array. Any other value that is not an array is refused.
+bool readArray(const QJsonValue &value, const QString &name, QJsonArray &array, QString &error)
+{
+    array = value.toArray();
+    if (value.isArray() || value.isUndefined())
+        return true;
+    error = QStringLiteral("%1 must be an array").arg(name);
+    return false;
+}
+
+// Does for objects what readArray() does for arrays.
+bool readObject(const QJsonValue &value, const QString &name, QJsonObject &object, QString &error)
+{
+    object = value.toObject();
+    if (value.isObject() || value.isUndefined())
+        return true;
+    error = QStringLiteral("%1 must be an object").arg(name);
+    return false;
+}
+
+// Reads an array of texts or whole numbers. Messages count its entries from 1.
+bool readTexts(const QJsonValue &value, const QString &name, QStringList &texts, QString &error)
+{
+    QJsonArray entries;
+    if (!readArray(value, name, entries, error))
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString text;
+        if (!readText(
+                entries.at(i), QStringLiteral("%1 entry %2").arg(name).arg(i + 1), text, error))
+            return false;
+        texts << text;
+    }
+    return true;
+}
+
+// Adds one write item under `key` per row of an array of arrays: the row's number from 1, then its
+// fields, all joined by commas.
+bool addRows(
+    const QJsonValue &value, const QString &key, QVector<WriteItem> &items, QString &error)
+{
+    QJsonArray rows;
+    if (!readArray(value, key, rows, error))
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList fields;
+        if (!readTexts(rows.at(i), QStringLiteral("%1 %2").arg(key).arg(i + 1), fields, error))
+            return false;
+        items.append({key, QStringLiteral("%1,%2").arg(i + 1).arg(fields.join(','))});
+    }
+    return true;
 }
 
 } // namespace
@@ -186,78 +251,109 @@
 
 bool DeviceState::loadJson(const QJsonObject &object, QString &error)
 {
+    // Everything is laid over a copy, which replaces this state only once the whole object has
+    // been accepted.
+    DeviceState next = *this;
     // Every configuration value goes through the same checks as a write over the link.
     QVector<WriteItem> items;
     auto add = [&items](const char *key, const QString &value) {
         items.append({key, value});
     };
-    if (object.contains("KEYWD"))
-        add("KEYWD", object.value("KEYWD").toString());
+    if (object.contains("KEYWD")) {
+        QString text;
+        if (!readText(object.value("KEYWD"), "KEYWD", text, error))
+            return false;
+        add("KEYWD", text);
+    }
     // ACCES is held as the bare code but goes through the checks in its write form, with a leading
     // "1," field.
-    if (object.contains("ACCES"))
-        add("ACCES", "1," + object.value("ACCES").toString());
-    if (object.contains("APN"))
-        add("APN", toStrings(object.value("APN")).join(','));
-    if (object.contains("XML"))
-        add("XML", toStrings(object.value("XML")).join(','));
+    if (object.contains("ACCES")) {
+        QString text;
+        if (!readText(object.value("ACCES"), "ACCES", text, error))
+            return false;
+        add("ACCES", "1," + text);
+    }
+    for (const char *key : {"APN", "XML"}) {
+        if (!object.contains(key))
+            continue;
+        QStringList fields;
+        if (!readTexts(object.value(key), key, fields, error))
+            return false;
+        add(key, fields.join(','));
+    }
     // Caller IDs, report rows and windows are numbered from 1 by position: the second RPT row
     // becomes the item "2,<its fields joined by commas>". A missing key gives an empty list and
     // adds nothing.
-    const QStringList cal = toStrings(object.value("CAL"));
+    QStringList cal;
+    if (!readTexts(object.value("CAL"), "CAL", cal, error))
+        return false;
     for (int i = 0; i < cal.size(); ++i)
         add("CALID", QStringLiteral("%1,%2").arg(i + 1).arg(cal[i]));
-    const QJsonArray rpt = object.value("RPT").toArray();
-    for (int i = 0; i < rpt.size(); ++i)
-        add("RPT", QStringLiteral("%1,%2").arg(i + 1).arg(toStrings(rpt[i]).join(',')));
-    const QJsonArray windows = object.value("INACTW").toArray();
-    for (int i = 0; i < windows.size(); ++i)
-        add("INACTW", QStringLiteral("%1,%2").arg(i + 1).arg(toStrings(windows[i]).join(',')));
+    if (!addRows(object.value("RPT"), "RPT", items, error)
+        || !addRows(object.value("INACTW"), "INACTW", items, error))
+        return false;
     // Each CFG key becomes its own write item under that key, and a numeric value is written as an
     // integer.
-    const QJsonObject cfg = object.value("CFG").toObject();
-    for (auto it = cfg.begin(); it != cfg.end(); ++it)
-        items.append({it.key(),
-            it.value().isDouble() ? QString::number(it.value().toInt()) : it.value().toString()});
+    QJsonObject cfg;
+    if (!readObject(object.value("CFG"), "CFG", cfg, error))
+        return false;
+    for (auto it = cfg.constBegin(); it != cfg.constEnd(); ++it) {
+        QString text;
+        if (!readText(it.value(), QStringLiteral("CFG %1").arg(it.key()), text, error))
+            return false;
+        items.append({it.key(), text});
+    }
     QString failedKey;
     // All collected items go through one call. When it does not give Stored, failedKey names the
     // refused key for the message.
-    if (applyWrites(*this, items, failedKey) != WriteResult::Stored) {
+    if (applyWrites(next, items, failedKey) != WriteResult::Stored) {
         error = QStringLiteral("the value of %1 is not one the device takes").arg(failedKey);
         return false;
     }
 
-    const QJsonArray fenceArray = object.value("GEOFE").toArray();
+    QJsonArray fenceArray;
+    if (!readArray(object.value("GEOFE"), "GEOFE", fenceArray, error))
+        return false;
     // Only as many fences as the array holds are replaced, so when GEOFE lists two, fence 3 keeps
     // its current value.
     if (fenceArray.size() > int(fences.size())) {
         error = QStringLiteral("GEOFE holds at most 3 fences");
         return false;
     }
-    for (int i = 0; i < fenceArray.size(); ++i)
-        if (!Fence::fromJson(fenceArray[i].toObject(), fences[size_t(i)], error)) {
-            error = QStringLiteral("GEOFE %1: %2").arg(i + 1).arg(error);
-            return false;
-        }
+    for (int i = 0; i < fenceArray.size(); ++i) {
+        const QString name = QStringLiteral("GEOFE %1").arg(i + 1);
+        QJsonObject fence;
+        if (!readObject(fenceArray.at(i), name, fence, error))
+            return false;
+        if (!Fence::fromJson(fence, next.fences[size_t(i)], error)) {
+            error = QStringLiteral("%1: %2").arg(name, error);
+            return false;
+        }
+    }
 
     if (object.contains("DEV")) {
         // A DEV key replaces every sensor. Each entry is checked against the entries already read,
         // so a repeated zone is refused.
-        sensors.clear();
-        for (const QJsonValue &entry : object.value("DEV").toArray()) {
-            const QJsonArray fields = entry.toArray();
+        QJsonArray entries;
+        if (!readArray(object.value("DEV"), "DEV", entries, error))
+            return false;
+        next.sensors.clear();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonArray fields = entries.at(i).toArray();
             // A missing field reads as 0 or an empty text, so an entry without a zone fails the
-            // range check below.
-            const Sensor sensor {
-                fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toString()};
-            const bool taken = std::any_of(sensors.begin(), sensors.end(),
+            // range check below. A type that is there but is no whole number reads as -1 and fails
+            // it as well.
+            const Sensor sensor {fields.at(0).toInt(),
+                fields.size() > 1 ? fields.at(1).toInt(-1) : 0, fields.at(2).toString()};
+            const bool badId = fields.size() > 2 && !fields.at(2).isString();
+            const bool taken = std::any_of(next.sensors.begin(), next.sensors.end(),
                 [&](const Sensor &s) { return s.zone == sensor.zone; });
-            if (sensor.zone < 1 || sensor.zone > MaxSensors || sensor.type < 0 || taken) {
+            if (sensor.zone < 1 || sensor.zone > MaxSensors || sensor.type < 0 || badId || taken) {
                 error = QStringLiteral("DEV entries are [zone 1..20, type, \"id\"] with distinct "
                                        "zones");
                 return false;
             }
-            addSensor(sensor);
+            next.addSensor(sensor);
         }
     }
 
@@ -270,18 +366,23 @@
             error = QStringLiteral("VER must be a non-empty text without ';', ',' or ':'");
             return false;
         }
-        version = text;
-    }
-    const QJsonObject statusObject = object.value("status").toObject();
+        next.version = text;
+    }
+    QJsonObject statusObject;
+    if (!readObject(object.value("status"), "status", statusObject, error))
+        return false;
     // Status keys that are present overwrite or add entries, and keys left out keep their values.
-    // A value that is not text reads as an empty text.
-    for (auto it = statusObject.begin(); it != statusObject.end(); ++it) {
-        const QString text = it.value().toString();
+    // A whole number is stored as its decimal text.
+    for (auto it = statusObject.constBegin(); it != statusObject.constEnd(); ++it) {
+        QString text;
+        if (!readText(it.value(), QStringLiteral("status %1").arg(it.key()), text, error))
+            return false;
         if (text.contains(separators)) {
             error = QStringLiteral("status %1 may not hold ';' or ':'").arg(it.key());
             return false;
         }
-        status[it.key()] = text;
-    }
+        next.status[it.key()] = text;
+    }
+    *this = next;
     return true;
 }
